Arrow-key movement and whole-table operations disagree with the grid about a table's cells. When the grid numbers cells by position, the arrow keys still start from the stored row and column, so a key can lead nowhere or back to the same cell. An empty slot also stops the movement, although a cell lies beyond it. Cells that name the table as their group but are absent from its member list are missed by border-drag recording and rectangle selection. Movement should follow the grid and pass empty slots. Both operations should include those cells, and report each cell once.

Three operations here need to know which cells a table has or where they stand: `table_cell_neighbour`, `drag_targets` and `table_cells_in_rect`. The grid already has an answer to both questions in `collect_table_cells`. It takes the table's members first, then every other entity whose group is the table, and it may number the cells by position when their stored places do not fill the grid. The three operations each use a narrower answer, and that is the common cause of what goes wrong.

The arrow keys show it most clearly. `table_cell_neighbour` takes its starting row and column from `TableCellMeta`, steps from there, and then compares the slot it reached with the entries of `collect_table_cells`. The start is therefore in stored numbers and the target in grid numbers. These agree in a healthy table, but not in one that the grid had to number by position.

Take a table of two rows and two columns, with A and B on top and C and D below, where all four cells store row 0 and column 0. The count fits, so the grid numbers them by position and B stands at (0, 1). For ArrowRight on B, the present code starts at column 0, goes to column 1 and returns B itself. For ArrowLeft on D it reaches column -1 and returns nullopt, although C is right beside it. Starting from the grid entry, ArrowRight on B finds the table's edge and gives nullopt, and ArrowLeft on D gives C.

So the start has to come from the same grid as the target. I keep the stored place as a fallback for a cell that has no grid entry, because such a cell can get an answer today and there is no reason to take that away. A cell without `TableCellMeta` is turned away at the top at present. If the grid has placed it, it can now move like its neighbours, which can already reach it. Otherwise a user could enter that cell with an arrow key and not leave it the same way.

The second fault is the empty slot. When the numbered cells neither fill the grid nor match its count, the grid holds them as found, so a slot may have no cell at all. With one row of three columns and cells at columns 0 and 2 only, ArrowRight from column 0 aims at column 1. Neither of the two passes finds anything there, and the result is nullopt. The wanted result is the cell at column 2, since the user sees a cell in that direction and the table's edge is further away.

The simplest way to do that is to repeat the present lookup for slot after slot until something turns up. Each empty slot would then cost two passes over the grid, and a table may have thousands of tracks. I prefer one pass that measures, for each entry on the line, how many tracks lie between the starting slot and the entry, and keeps the nearest. A dense array of slots would be the other obvious choice, but its size follows the stored row and column counts and not the number of cells, so I leave it.

The present preference has to survive: a cell that starts in the slot reached wins over one that merely covers it, and otherwise the first in grid order wins. In the single pass this becomes the rule for equal distances. When the adjacent slot holds a cell, the distance is 0 and the choice is the same as now. A wide cell over columns 0 and 1 is still what ArrowLeft from column 2 finds, and ArrowDown from that wide cell still follows its first column.

The line itself stays the cell's first row or first column, as it is today. For a cell spanning two rows one could also search the second row when the first has nothing ahead, but then a plain ArrowRight could change rows. I would rather keep movement on one line and predictable. A step past the last track, or before track 0, remains nullopt without wrapping.

The arithmetic needs some care. The present code casts to signed values so that a step from slot 0 becomes -1. Since rows and columns are stored data, I prefer to stay unsigned and compare by subtraction: whether a run covers a track is `track - run.first < run.span` once `run.first <= track` holds. The step past the own span first checks the span against `count - run.first`, so neither sum can wrap. A stored span of 0 still counts as 1 through `span_or_one`.

The other two operations have a membership problem. The comment on `drag_targets` says that every cell is recorded, yet the loop reads only the table's `GroupMembers`. Suppose T lists A and B, while C names T in its `GroupMember` but is not listed. Dragging a border from B yields B, T, A. The border write probably goes through the grid and so moves C too, in which case C's old state is missing from the record. With the grouped cells included, the answer is B, T, A, C.

`table_cells_in_rect` reads the same list and returns nothing at all for a table without `GroupMembers`, so C cannot be picked by a rectangle even when its centre is inside. A shared helper that walks the list first and then `group_members_of` serves both operations and matches the order that the grid documents. Existing results keep their order, because unlisted cells come after the listed ones. I do not call `collect_table_cells` for this, since it drops cells that it cannot number and gives nothing for an oversized table, and both would be new losses here.

The helper also removes duplicates with an `unordered_set`. `drag_targets` already avoids them, but it does so by searching the whole output for each member, which is quadratic in the number of cells. `table_cells_in_rect` does not avoid them, so a member listed twice is returned twice. Afterwards it appears once, which is what a selection wants. `drag_targets` still has to leave out the dragged cell and the table itself, since both are already at the front.

There is a modest cost. An arrow press at the table's edge now gathers the grid before it can answer, because the edge is only known once the cell's place is. The search also reads the span of each entry, where the present code often finishes its first pass without reading any. Both happen once per key press and grow linearly with the number of cells after the grid is built, so I accept that. Keys other than the four arrows are turned away before any of this work.

Tests should pin the B and D cases in the table with equal stored places, the missing middle column in both directions, and nullopt when only empty slots remain before the edge. For membership, I would take a cell that is grouped but unlisted and check the exact order from `drag_targets`, then its presence in `table_cells_in_rect`, and add a member listed twice that must come back once. The existing expectations for the wide cell and for a span of 0 should hold as they are.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "tarvel/core/components/bounding_box.hpp"
 #include "tarvel/core/components/hierarchy.hpp"
@@ -47,6 +49,98 @@
   const auto* m = world.get<core::GroupMember>(e);
   if (m == nullptr) return std::nullopt;
   return m->group;
+}
+
+// The cells of a table from the same two sources as collect_table_cells: the member list first, in
+// its own order, then the cells that name the table in their GroupMember without being listed. The
+// list is stored on the table and the GroupMember on the cell, so the two can disagree. Each cell
+// comes once, even when the list holds it twice.
+std::vector<Entity> listed_and_grouped_cells(const World& world, Entity table) {
+  std::vector<Entity> out;
+  std::unordered_set<Entity> seen;
+  const auto take = [&](Entity m) {
+    if (is_table_cell(world, m) && seen.insert(m).second) out.push_back(m);
+  };
+  if (const auto* listed = world.get<core::GroupMembers>(table)) {
+    for (Entity m : listed->members) take(m);
+  }
+  for (Entity m : world.group_members_of(table)) take(m);
+  return out;
+}
+
+// How an arrow key walks through the grid: from column to column for left and right, from row to
+// row for up and down, and towards higher track numbers when forward is set.
+struct ArrowStep {
+  bool along_cols = false;
+  bool forward = false;
+};
+
+// Nothing for a key that is not one of the four arrows.
+std::optional<ArrowStep> arrow_step(std::string_view key) {
+  if (key == "ArrowLeft") return ArrowStep{.along_cols = true, .forward = false};
+  if (key == "ArrowRight") return ArrowStep{.along_cols = true, .forward = true};
+  if (key == "ArrowUp") return ArrowStep{.along_cols = false, .forward = false};
+  if (key == "ArrowDown") return ArrowStep{.along_cols = false, .forward = true};
+  return std::nullopt;
+}
+
+// The tracks a cell covers on one axis. The span is at least 1.
+struct TrackRun {
+  std::uint64_t first = 0;
+  std::uint64_t span = 1;
+};
+
+// A cell's tracks seen from a walk: along its direction, and across it.
+struct CellRuns {
+  TrackRun along;
+  TrackRun across;
+};
+
+CellRuns runs_of_entry(const World& world, const TableCellEntry& entry, bool along_cols) {
+  const auto span = get_table_cell_span(world, entry.cell).value_or(TableCellSpan{});
+  const TrackRun rows{entry.row, span_or_one(span.row_span)};
+  const TrackRun cols{entry.col, span_or_one(span.col_span)};
+  return along_cols ? CellRuns{cols, rows} : CellRuns{rows, cols};
+}
+
+// Compared by subtraction, because first is stored data and first + span could wrap.
+bool run_covers(const TrackRun& run, std::uint64_t track) {
+  return run.first <= track && track - run.first < run.span;
+}
+
+// The track next to the run in the walk's direction, or nothing when the table of `count` tracks
+// ends there.
+std::optional<std::uint64_t> track_beyond(const TrackRun& run, bool forward, std::uint64_t count) {
+  if (forward) {
+    if (run.first >= count || run.span >= count - run.first) return std::nullopt;
+    return run.first + run.span;
+  }
+  if (run.first == 0 || run.first > count) return std::nullopt;
+  return run.first - 1;
+}
+
+// How many tracks a walk that begins at `from` passes before it meets the run: 0 when the run
+// covers `from`, and nothing when the run lies behind the walk or outside the table.
+std::optional<std::uint64_t> tracks_until_run(const TrackRun& run, bool forward, std::uint64_t from,
+                                              std::uint64_t count) {
+  if (run_covers(run, from)) return 0;
+  if (forward) {
+    if (run.first < from || run.first >= count) return std::nullopt;
+    return run.first - from;
+  }
+  if (run.first > from) return std::nullopt;
+  // The run ends before `from`, so its last track is a valid number below it.
+  return from - (run.first + run.span - 1);
+}
+
+// Where the cell stands. The grid's entry comes first, since the grid may have numbered the cells
+// by position; the stored place serves a cell that the grid left out.
+std::optional<TableCellEntry> place_of_cell(const World& world, const TableCellGrid& grid, Entity cell) {
+  const auto entry = std::ranges::find(grid, cell, &TableCellEntry::cell);
+  if (entry != grid.end()) return *entry;
+  const auto* meta = world.get<core::TableCellMeta>(cell);
+  if (meta == nullptr) return std::nullopt;
+  return TableCellEntry{cell, static_cast<std::uint64_t>(meta->row), static_cast<std::uint64_t>(meta->col)};
 }
 
 }  // namespace
@@ -111,20 +205,21 @@
 }
 bool TableBehavior::is_resizable(const World& world, Entity e) const { return selectable_ && !is_reduced_table(world, e); }
 
-// A border drag changes the whole table: the cell, its table and every cell are recorded.
+// A border drag changes the whole table: the cell, its table and every cell are recorded, also a
+// cell that names the table as its group but is absent from the member list.
 std::optional<std::vector<Entity>> TableBehavior::drag_targets(const World& world, Entity e) const {
   // The dragged cell comes first, then its table, then the other cells: dragging B in table T with
   // members A, B and C gives B, T, A, C. A cell without a group yields just itself.
   std::vector<Entity> out{e};
   const auto owner = table_of_cell(world, e);
   if (!owner) return out;
+  const std::vector<Entity> cells = listed_and_grouped_cells(world, *owner);
+  out.reserve(cells.size() + 2);
   out.push_back(*owner);
-  if (const auto* members = world.get<core::GroupMembers>(*owner)) {
-    // The dragged cell is a member of its table as well, so the search keeps it from being
-    // recorded twice.
-    for (Entity m : members->members)
-      if (is_table_cell(world, m) && std::ranges::find(out, m) == out.end()) out.push_back(m);
-  }
+  // The dragged cell is one of its table's cells as well, and both it and the table are in the
+  // list by now, so neither is recorded twice.
+  for (Entity m : cells)
+    if (m != e && m != *owner) out.push_back(m);
   return out;
 }
 
@@ -245,8 +340,8 @@
   return is_cell() && text_->caret_at_edge(world, e, code);
 }
 
-// Inserts nothing: it answers which cell an arrow key leads to, and nullopt when there is none in
-// that direction.
+// Inserts nothing: it answers which cell an arrow key leads to, passing over slots that no cell
+// fills, and nullopt when the table ends before a cell is met.
 std::optional<Entity> TableBehavior::text_input(World& world, Entity e, std::string_view code) const {
   if (!is_cell()) return std::nullopt;
   return table_cell_neighbour(world, e, code);
@@ -288,50 +383,61 @@
   return table_border_children(world, e, handle_id, point);
 }
 
-// Steps from the cell's first slot in the arrow's direction, then looks up which cell holds the
-// slot reached. Right and down step over the cell's own span: from column 1 with a span of 2,
-// ArrowRight goes to column 3, which a table of three columns does not have, so the result is
-// nullopt. Keys other than the four arrows also give nullopt.
+// Walks from the cell's place in the grid in the arrow's direction and answers the first cell met.
+// The walk keeps to the cell's first row (left and right) or first column (up and down). Right and
+// down begin past the cell's own span: from column 1 with a span of 2, ArrowRight begins at column
+// 3, which a table of three columns does not have, so the result is nullopt. Slots without a cell
+// are passed over: with cells at columns 0 and 2 only, ArrowRight leads from the one to the other.
+// Keys other than the four arrows also give nullopt.
 std::optional<Entity> table_cell_neighbour(const World& world, Entity cell, std::string_view key) {
-  const auto* meta = world.get<core::TableCellMeta>(cell);
+  const auto step = arrow_step(key);
   const auto* member = world.get<core::GroupMember>(cell);
-  if (meta == nullptr || member == nullptr) return std::nullopt;
-  const auto span = get_table_cell_span(world, cell).value_or(TableCellSpan{});
+  if (!step || member == nullptr) return std::nullopt;
   const auto table = get_table_meta(world, member->group);
   if (!table) return std::nullopt;
-  // Signed values let a step left or up from slot 0 become -1, which the range check below turns
-  // away; unsigned ones would wrap.
-  std::int64_t r = static_cast<std::int64_t>(meta->row), c = static_cast<std::int64_t>(meta->col);
-  if (key == "ArrowLeft") --c;
-  else if (key == "ArrowRight") c += static_cast<std::int64_t>(span_or_one(span.col_span));
-  else if (key == "ArrowUp") --r;
-  else if (key == "ArrowDown") r += static_cast<std::int64_t>(span_or_one(span.row_span));
-  else return std::nullopt;
-  if (r < 0 || c < 0 || std::uint64_t(r) >= table->rows || std::uint64_t(c) >= table->cols) return std::nullopt;
-  const std::uint64_t tr = std::uint64_t(r), tc = std::uint64_t(c);
+  // The start and the target are both read from this one grid. Its numbers can differ from the
+  // stored ones, and a start in stored numbers could lead a cell back to itself.
   const TableCellGrid grid = collect_table_cells(world, member->group, table->rows, table->cols);
-  // A cell that starts in the slot wins over one that merely covers it.
-  for (const TableCellEntry& e : grid)
-    if (e.row == tr && e.col == tc) return e.cell;
-  // A slot inside a merged cell has no entry of its own. If cell (0,0) spans two rows, ArrowLeft
-  // from (1,1) aims at (1,0), and this pass finds (0,0) because 0 <= 1 < 0 + 2.
+  const auto place = place_of_cell(world, grid, cell);
+  if (!place) return std::nullopt;
+  const CellRuns own = runs_of_entry(world, *place, step->along_cols);
+  const std::uint64_t tracks = step->along_cols ? table->cols : table->rows;
+  const std::uint64_t lines = step->along_cols ? table->rows : table->cols;
+  const std::uint64_t line = own.across.first;
+  const auto start = track_beyond(own.along, step->forward, tracks);
+  if (!start || line >= lines) return std::nullopt;
+
+  // One pass keeps the nearest cell on the line. A slot inside a merged cell has no entry of its
+  // own: if cell (0,0) spans two rows, ArrowLeft from (1,1) begins at (1,0), and (0,0) is met there
+  // because its rows cover row 1.
+  std::optional<Entity> nearest;
+  std::uint64_t nearest_distance = 0;
+  bool nearest_starts = false;
   for (const TableCellEntry& e : grid) {
-    const auto s = get_table_cell_span(world, e.cell).value_or(TableCellSpan{});
-    if (e.row <= tr && tr < e.row + span_or_one(s.row_span) && e.col <= tc && tc < e.col + span_or_one(s.col_span))
-      return e.cell;
-  }
-  return std::nullopt;
+    const CellRuns runs = runs_of_entry(world, e, step->along_cols);
+    if (!run_covers(runs.across, line)) continue;
+    const auto distance = tracks_until_run(runs.along, step->forward, *start, tracks);
+    if (!distance) continue;
+    const std::uint64_t reached = step->forward ? *start + *distance : *start - *distance;
+    const bool starts = runs.across.first == line && runs.along.first == reached;
+    // At the same distance a cell that starts in the slot wins over one that merely covers it, and
+    // otherwise the earlier entry stays.
+    const bool closer = !nearest || *distance < nearest_distance ||
+                        (*distance == nearest_distance && starts && !nearest_starts);
+    if (!closer) continue;
+    nearest = e.cell;
+    nearest_distance = *distance;
+    nearest_starts = starts;
+  }
+  return nearest;
 }
 
 // A cell counts when its centre lies in the rectangle, so one that is merely touched at its edge
-// stays out. The result follows the order of the table's member list.
+// stays out. The result follows the order of the table's member list, and cells that only name the
+// table as their group come after the listed ones. No cell is given twice.
 std::vector<Entity> table_cells_in_rect(const World& world, Entity table, core::Rect rect) {
   std::vector<Entity> out;
-  const auto* members = world.get<core::GroupMembers>(table);
-  if (members == nullptr) return out;
-  const std::vector<Entity> list = members->members;
-  for (Entity m : list) {
-    if (!is_table_cell(world, m)) continue;
+  for (Entity m : listed_and_grouped_cells(world, table)) {
     const auto* box = world.get<core::BoundingBox>(m);
     const auto* t = world.get<core::Transform>(m);
     if (box == nullptr || t == nullptr) continue;
